Built-in cell contents crowd each other out when a row gets tight. In a Value1 row, a long title can leave the detail with no width. A very wide picture pushes the text beside it down to nothing. In a Subtitle row, a label allowed more than one line is still laid out as one line, so title and detail run into each other.

The detail, and text beside a picture, should keep the width they need, up to a third of the shared room. Subtitle labels should get height for as many lines as the row holds. Rows where everything already fits must look the same.

The first two complaints share one cause. `layoutBuiltIns` hands out space in a fixed order, and whoever comes first takes everything it asks for. The picture goes first, then the title, and the detail lives on the remainder. No step asks what the later parts need, so in a tight row the last part pays the whole price.

Value1 shows this most clearly, and its own comment admits it. The title width is `std::min(width, textLabel_->sizeThatFits({}).width)`, and the detail gets `std::max(0.0, width - tw - kTextMargin)`. In this style the detail usually carries the value the user is looking for, so a row that shows a long caption and no value has lost the more useful half.

Take a content view 320 wide with no picture, so `left` is 10 and `width` is 300. Suppose the title asks for 310 and the detail for 60. Today `tw` is 300, and the detail starts at 320 with width 0. With the new rule, 290 remains after the margin between the two. The detail keeps its 60, because that is below a third of 290, and the title gets 230. The detail then runs from 250 to 310.

I don't want to give the detail everything it asks for either, since a long detail would then erase the title in the same way. Hence a cap: what is kept back is the smaller of the wanted width and a third of the shared room. If the detail in that example asks for 200, a third of 290 is about 96.7, so the title is cut to 193 and the detail gets 97. A fixed minimum in points would be the other obvious choice, but content widths vary with the accessory, and a share follows them without another special case.

The cap applies only when the title actually reaches into the kept part. A title of 50 beside a detail that wants 400 still gets its 50, and the detail still gets 240, exactly as now. A missing or empty detail keeps nothing back, so a title on its own may still use the full width. If the room is no wider than the margin itself, the title also gets all of it, because the detail could not have any width there anyway.

Rounding needs some care. When a width has to be cut, I round the cut part down to a whole point. Without that, the subtraction could leave the kept text a tiny fraction narrower than its measured width, and the label might truncate text that should just fit. I don't round a title that already fits, because a fractional width such as 100.5 would then lose half a point for no reason.

The picture has the same problem one step earlier. Its size is limited by the row height only, and `left` is then set behind it. A picture 400 by 40 in a content view 320 wide and 44 high keeps its 400, `left` becomes 420, and the text width is clamped to 0. With the new rule the room for picture and text is 290, after the three margins. If the title asks for 80, the picture may take 210 and is drawn 210 by 21, and the title gets exactly its 80.

The picture has to keep its proportions when it is narrowed, so its height shrinks with its width, and the existing vertical centring then works on the new height. A row whose labels are missing or empty leaves the picture alone, so a banner that fills a row by itself does not change. How much text counts depends on the style: the title in Default, the wider line in Subtitle, and both with their margin in Value1. In Value2 the columns stand at fixed positions whatever the picture does, so shrinking the picture would not win the text any width, and that style reports no need.

Measuring text is not free, and the Default style currently measures none during layout. I therefore test first whether the picture is wider than two thirds of the room. A narrower picture can never touch the part kept for text, so ordinary icons skip the measurement. Value1 now measures the detail as well as the title, which I accept, because the decision cannot be made without it.

The Subtitle problem is vertical. Both heights come from `font().lineHeight()`, which is one line whatever `numberOfLines` says. `Label` lets a client ask for several lines, and 0 means any number, but the frame does not grow with them. Assume a row 88 high, a title of two lines at 22 each and one detail line of 18. Today the frames are 24 to 46 and 46 to 64. The label centres its 44 points of text on a 22-point frame, so the second line reaches to 57 and overlaps the detail. With measured heights the title gets 13 to 57 and the detail 57 to 75.

Here too, one part must not take everything. One line is set aside for a non-empty detail before the title is measured, and the title then gets as many whole lines as still fit. The detail is measured last against what the title leaves. Each block is at least one line high, so a row of 44 with the same labels ends up with the frames it has today. For a label with `numberOfLines` of 1, which is the default, I return `lineHeight()` directly, so the usual subtitle row gives the same numbers as before.

For the measurement I use `gfx::measureText` with the label's own font, line count and break mode. Its contract says that a maximum width of 0 means unbounded, so I must not pass a zero width on; in that case one line is the answer. What `Label` draws when its frame holds fewer lines than its text wants still has to be checked. The frames stay apart either way, but I can't promise from here that the drawing is cut off at the frame.

Another thing to check is when layout runs again. The Value1 frames already depend on the title's text, and the Subtitle frames on whether the detail is empty, so stale frames after a later `setText` are not a new kind of risk. They do now depend on the detail's width as well. Cells usually get their texts before they are laid out, so this probably matters only for a cell changed while it is on screen.

A test should pin the edges of each rule. For Value1, that means a long title with a short detail, a long title with a long detail, and a long title with an empty detail. For pictures, it means a wide one with and without text, with the aspect ratio checked to within rounding, and a 30 by 30 icon whose frame must not move. For Subtitle, a two-line title in a tall row should end where the detail begins, and the same labels in a row of 44 should keep one line each. Expected widths are best derived from `sizeThatFits` and `lineHeight` in the test, so they do not hang on the font's exact metrics.

@@ -2,7 +2,9 @@
  * Builds, lays out and paints a single table row. Labels, image view and content view come into
  * being when first asked for, and each such request marks the layout stale so that layoutSubviews
  * can place them by style. The room for the accessory is taken off the content's width first, and
- * the text then shares what is left. Plate, selection gradient, chevron, checkmark and separator
+ * image and text then share what is left: the image goes before the text and the title before the
+ * detail, but the one that comes later keeps what it needs, up to a fixed share, so that none is
+ * crowded out by a long neighbour. Plate, selection gradient, chevron, checkmark and separator
  * are painted straight into the context rather than held as views. Highlight and selection meet in
  * showsSelection, which layered views and painting both follow, so state changes go through the
  * setters to keep them in step.
@@ -10,6 +12,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/CairoContext.h"
 #include "platform/ui/Button.h"
@@ -27,6 +30,9 @@
 constexpr double kValue2DetailSize = 15;
 constexpr double kValue2Gap = 6;
 constexpr double kGroupCorner = 8;
+// The part of a shared width that is kept for the one served last: the detail beside a long title,
+// or the text beside a wide image. It is an upper limit; who needs less keeps only that.
+constexpr double kKeptShare = 1.0 / 3;
 const Color kValue1DetailColor{0.22, 0.33, 0.53, 1};
 const Color kValue2TitleColor{0.32, 0.40, 0.57, 1};
 const Color kSubtitleDetailColor{0.5, 0.5, 0.5, 1};
@@ -69,6 +75,68 @@
         if (auto* i = dynamic_cast<ImageView*>(s.get())) i->setHighlighted(on);
         setHighlightedTree(*s, on);
     }
+}
+
+// The width a label's text asks for when nothing limits it; 0 for a missing or an empty label.
+double naturalWidth(const std::shared_ptr<Label>& l) {
+    return l && !l->text().empty() ? l->sizeThatFits({}).width : 0;
+}
+
+// The width the text beside an image asks for in each style.
+double textWidthWanted(TableViewCellStyle style, const std::shared_ptr<Label>& title,
+                       const std::shared_ptr<Label>& detail) {
+    switch (style) {
+        case TableViewCellStyle::Subtitle:
+            return std::max(naturalWidth(title), naturalWidth(detail));
+        case TableViewCellStyle::Value1: {
+            double d = naturalWidth(detail);
+            return naturalWidth(title) + (d > 0 ? TableViewCell::kTextMargin + d : 0);
+        }
+        // The columns stay where they are whatever the image does, so they ask nothing of it.
+        case TableViewCellStyle::Value2:
+            return 0;
+        default:
+            return naturalWidth(title);
+    }
+}
+
+// The size an image is shown at in a row of that height, where image and text share room.
+Size pictureSize(const Size& s, double height, double room, TableViewCellStyle style,
+                 const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& detail) {
+    // Shrinks an image taller than the row and keeps its proportions, but never enlarges one:
+    // 60 by 88 in a row 44 high becomes 30 by 44. The height test avoids dividing by zero.
+    double ih = std::min(s.height, height), iw = s.height > 0 ? s.width * ih / s.height : s.width;
+    // An image this narrow cannot reach the part kept for the text, so nothing is measured.
+    if (iw <= room * (1 - kKeptShare)) return {iw, ih};
+    double text = textWidthWanted(style, title, detail);
+    double limit = room - std::min(text, room * kKeptShare);
+    // Without text beside it the image may be as wide as it likes.
+    if (text <= 0 || iw <= limit) return {iw, ih};
+    // Rounded down, so that the text never ends up a fraction short of the width it measured.
+    double narrowed = std::floor(limit);
+    return {narrowed, ih * narrowed / iw};
+}
+
+// The title's width in a Value1 row, given the widths that title and detail ask for. With room 300,
+// a title of 310 and a detail of 60, the title gets 230 and the detail, after the margin, its 60.
+double value1TitleWidth(double room, double title, double detail) {
+    // No detail, or no space for one behind the margin: the title may have everything.
+    if (detail <= 0 || room <= TableViewCell::kTextMargin) return std::min(room, title);
+    double shared = room - TableViewCell::kTextMargin;
+    double limit = shared - std::min(detail, shared * kKeptShare);
+    return title <= limit ? title : std::floor(limit);
+}
+
+// The height of a label's text at that width: as many whole lines as it needs and room holds, but
+// never less than one.
+double textBlockHeight(const Label& l, double width, double room) {
+    double line = l.font().lineHeight();
+    // A width of 0 would mean "unbounded" to measureText.
+    if (l.numberOfLines() == 1 || l.text().empty() || width <= 0 || line <= 0) return line;
+    double wanted =
+        gfx::measureText(l.text(), l.font(), width, l.numberOfLines(), l.lineBreakMode()).height;
+    double most = std::max(line, std::floor(room / line) * line);
+    return std::clamp(wanted, line, most);
 }
 
 std::shared_ptr<Label> makeLabel(const Font& font, const Color& color) {
@@ -325,12 +393,12 @@
     double w = contentView_->bounds().width(), h = contentView_->bounds().height();
     double left = kTextMargin;
     if (imageView_ && imageView_->image()) {
-        Size s = imageView_->image()->size();
-        // Shrinks an image taller than the row and keeps its proportions, but never enlarges one:
-        // 60 by 88 in a row 44 high becomes 30 by 44. The height test avoids dividing by zero.
-        double ih = std::min(s.height, h), iw = s.height > 0 ? s.width * ih / s.height : s.width;
-        imageView_->setFrame({kTextMargin, (h - ih) / 2, iw, ih});
-        left = kTextMargin + iw + kTextMargin;
+        // Three margins go off first: before the image, between image and text, after the text.
+        double room = std::max(0.0, w - 3 * kTextMargin);
+        Size s = pictureSize(imageView_->image()->size(), h, room, style_, textLabel_,
+                             detailTextLabel_);
+        imageView_->setFrame({kTextMargin, (h - s.height) / 2, s.width, s.height});
+        left = kTextMargin + s.width + kTextMargin;
     } else if (imageView_) {
         // An image view without an image takes no room, and the text starts at the plain margin.
         imageView_->setFrame({});
@@ -342,19 +410,24 @@
             if (textLabel_) textLabel_->setFrame({left, 0, width, h});
             break;
         case TableViewCellStyle::Subtitle: {
-            double lt = textLabel_ ? textLabel_->font().lineHeight() : 0;
-            double ld = detail ? detailTextLabel_->font().lineHeight() : 0;
-            // Centres the two lines as one block. With h 44, a title line of 22 and a detail line
-            // of 18, top is 2; with an empty detail ld is 0 and the title sits alone at 11.
+            // One line is set aside for the detail before the title is measured, so a title of
+            // many lines cannot take the whole row; the detail then gets what the title leaves.
+            double kept = detail ? detailTextLabel_->font().lineHeight() : 0;
+            double lt = textLabel_ ? textBlockHeight(*textLabel_, width, h - kept) : 0;
+            double ld = detail ? textBlockHeight(*detailTextLabel_, width, h - lt) : 0;
+            // Centres title and detail as one block. With h 44, a title line of 22 and a detail
+            // line of 18, top is 2; with an empty detail ld is 0 and the title sits alone at 11.
             double top = (h - lt - ld) / 2;
             if (textLabel_) textLabel_->setFrame({left, top, width, lt});
             if (detailTextLabel_) detailTextLabel_->setFrame({left, top + lt, width, ld});
             break;
         }
         case TableViewCellStyle::Value1: {
-            // The title takes the width it asks for, up to all there is, and the detail gets the
-            // remainder. A long title can therefore squeeze the detail down to zero width.
-            double tw = textLabel_ ? std::min(width, textLabel_->sizeThatFits({}).width) : 0;
+            // The title takes the width it asks for as long as the detail keeps its part, and the
+            // detail gets the remainder. An empty detail keeps nothing, so a title alone may fill
+            // the row.
+            double tw =
+                value1TitleWidth(width, naturalWidth(textLabel_), naturalWidth(detailTextLabel_));
             if (textLabel_) textLabel_->setFrame({left, 0, tw, h});
             if (detailTextLabel_)
                 detailTextLabel_->setFrame(
